Remembered answers for the camera, the microphone and the two together do not inform one another. A user who has allowed an origin both devices together is asked again when it wants only the camera, and a user who has answered for each device is asked again when the origin wants both. Please let remembered answers settle such related requests without a prompt: allowing both covers either one, allowing each covers both, and blocking either one refuses both. Blocking both together should still leave single devices to be asked about. An answer given for exactly the requested kind keeps precedence.

The handler looks up a remembered answer with store->answer_for(*origin, *permission), which takes exactly one PromptedPermission. If an answer comes back, it is applied and the handler returns TRUE. If none comes back, the user is prompted. The callback stores the result with store->remember under the same permission that was asked about. The lookup and the storing therefore agree, but each kind stands alone.

That is right for the screen, location, notifications and clipboard, which have nothing to say about one another. It is wrong for camera, microphone and camera_and_microphone, because the third value is simply the first two asked for at once. A user who has already allowed both devices to an origin has decided about the camera, yet the exact lookup finds no entry for camera and the prompt appears anyway. The cause is in the lookup: the information is already in the store, and the handler does not ask for it.

The implications do not run equally in every direction, so I want to fix them before writing anything. An allowed joint answer covers either device, since the user granted both. A blocked joint answer does not cover a single device: the user may object to only one of them, and the answer does not say which. For a joint request, two allowed devices add up to an allowance, and a single blocked device is enough for a refusal, because granting the request would open a device the user has blocked. One allowed device with no answer for the other settles nothing, so the prompt remains.

The exact answer has to come first. A profile can already hold a mixture, such as a block for camera next to an allow for camera_and_microphone, since today each is asked for independently. Looking up the requested kind before anything else means that every request with its own stored answer gets the result it gets now. Only requests that would otherwise lead to a prompt can be decided differently.

I considered writing several entries when a joint prompt is accepted, one for each device. That would make the exact lookup succeed later, but it would record answers the user never gave separately, and joint answers already saved in a profile would gain nothing. It could also overwrite an earlier explicit block on one device. Deriving the implication when an answer is read avoids all three problems and leaves what is stored unchanged, so the callback keeps remembering only the kind that was asked. A short comment there should say so, because the next reader may be tempted to store more.

Another possibility is to ask only about the missing device when the other is already allowed. I am leaving that out. PromptedPermission is documented as asking for camera and microphone together as such, and changing the question would also change which kind the answer is stored under. The user still sees the joint prompt in that case, which is honest about what the page requests.

The rules belong in a small function, remembered_answer, which takes the store, the origin and the permission. It tries the exact answer, then switches on the permission: the two single devices go to one helper that reads the joint answer, and the joint kind goes to another that reads both devices. I list the remaining enum values explicitly so that a compiler warning can draw attention to a new kind. In the device helper, comparing an optional with false is safe for a missing answer, because an empty std::optional<bool> is not equal to false.

Take an origin whose only stored answer is true for camera_and_microphone, and let it request camera. At present answer_for returns nothing for camera, so the user is prompted. With the new lookup the exact step still finds nothing, the joint answer is true, and the request is allowed at once. If the stored joint answer is false instead, the helper returns nothing and the camera prompt appears just as it does now.

Now take an origin with true for camera and false for microphone, and let it request both. At present there is no joint entry, so the user is prompted, and accepting would open the microphone despite the block. With the new lookup the false for microphone decides and the request is denied without a prompt. This is the one new silent refusal, and a user may notice it. With true for both devices the same request is allowed, and with only the camera's true it is still prompted.

Dismissal needs no special treatment. The callback denies that one request and stores nothing, so a dismissed prompt leaves no answer from which anything could be derived. The lookup happens when a request arrives, so a prompt already waiting behind another is still shown even if the earlier answer would have settled it. I leave that as it is, since the queue belongs to ask_in_view.

Tests should pin down the direction of each implication: a joint allow decides each device, a joint block decides neither, two allows decide the joint request, one block refuses it whichever device carries it, and one allow alone still prompts. A further case should store a joint allow beside a camera block and check that each kind gets its own answer. It is also worth checking that the location of the same origin is still asked about when only device answers are stored, and that a derived answer adds no entry to the store.

@@ -1,6 +1,8 @@
 /*
  * Asks the user in the view about permission requests that reach this handler, for the kinds
  * prompted_permission_for maps to a prompt, and remembers each answer by origin and kind.
+ * Answers for the camera, for the microphone and for both together also settle one another where
+ * one implies the other; remembered_answer holds those rules.
  * ask_permissions_in_view ties a store, shared per profile file, to the view and connects the
  * handler. The handler applies a remembered answer at once. Otherwise it queues a prompt whose
  * answer is stored unless dismissed, then applied. The request is held by a reference until the
@@ -39,6 +41,45 @@
   return store;
 }
 
+// What the answer for camera and microphone together settles for one of the two. Allowing both
+// allows each; blocking both does not say which of them the user objects to, so it settles nothing.
+std::optional<bool> answer_from_joint(PermissionStore& store, const std::string& origin) {
+  std::optional<bool> joint = store.answer_for(origin, PromptedPermission::camera_and_microphone);
+  if (joint == true) return true;
+  return std::nullopt;
+}
+
+// What the answers for the single devices settle for a request for both. One blocked device
+// refuses the request, since granting it would open that device too; allowing takes both answers.
+std::optional<bool> answer_from_devices(PermissionStore& store, const std::string& origin) {
+  std::optional<bool> camera = store.answer_for(origin, PromptedPermission::camera);
+  std::optional<bool> microphone = store.answer_for(origin, PromptedPermission::microphone);
+  // A missing answer is not equal to false, so only a real block counts here.
+  if (camera == false || microphone == false) return false;
+  if (camera && microphone) return true;
+  return std::nullopt;
+}
+
+// The answer that holds for a request: the one given for exactly this permission, or else the one
+// that the answers for related permissions imply; none when the user has to be asked.
+std::optional<bool> remembered_answer(PermissionStore& store, const std::string& origin,
+                                      PromptedPermission permission) {
+  if (std::optional<bool> exact = store.answer_for(origin, permission)) return exact;
+  switch (permission) {
+    case PromptedPermission::camera:
+    case PromptedPermission::microphone:
+      return answer_from_joint(store, origin);
+    case PromptedPermission::camera_and_microphone:
+      return answer_from_devices(store, origin);
+    case PromptedPermission::screen:
+    case PromptedPermission::location:
+    case PromptedPermission::notifications:
+    case PromptedPermission::clipboard:
+      break;  // related to no other permission
+  }
+  return std::nullopt;
+}
+
 struct PermissionPromptData {
   std::shared_ptr<PermissionStore> store;
 };
@@ -61,9 +102,9 @@
   std::optional<std::string> origin = origin_key(address == nullptr ? "" : address);
   if (!origin) return FALSE;  // nothing to name to the user nor to remember it by
   std::shared_ptr<PermissionStore> store = static_cast<PermissionPromptData*>(data)->store;
-  // A remembered answer decides without showing anything, and TRUE tells the engine the request is
-  // handled.
-  if (std::optional<bool> remembered = store->answer_for(*origin, *permission)) {
+  // A remembered answer, given for this permission or implied by related ones, decides without
+  // showing anything, and TRUE tells the engine the request is handled.
+  if (std::optional<bool> remembered = remembered_answer(*store, *origin, *permission)) {
     apply(request, *remembered);
     return TRUE;
   }
@@ -77,7 +118,8 @@
               [request, store, origin = *origin, permission = *permission](PromptAnswer answer) {
                 bool allowed = answer == PromptAnswer::accepted;
                 // A dismissal denies this one request but stores nothing, so the same origin is
-                // asked again next time.
+                // asked again next time. An answer is stored only for the permission that was
+                // asked; remembered_answer works out what it implies for related ones.
                 if (answer != PromptAnswer::dismissed) store->remember(origin, permission, allowed);
                 apply(request, allowed);
                 g_object_unref(request);
